The purge tests leave the failure side of a library deletion unchecked. Please cover a purge in which an owner's row delete fails: the library's rows and files should survive, and a later purge with working deletes should still remove them. The start-up cleanup test is named for root order but checks only the count and the survivors, so pin the order. Also pin that cleanup stops at the first library that fails and reports how many it purged before that, and that the single-library form reports true for an unowned library. Otherwise a half-finished purge could go unnoticed.

The fixture holds the owners' deletes in `ownerDeletes`, filled from `app::ownerLibraryRowDeletes()`, and its comment says that the application object hands them to every purge. Those are the real deletes, and the fixture offers no way to make one of them fail. The only failing purge near the place where I add a case is the one for `/nope`, and that one fails because there is no such library, so it says nothing about a deletion that breaks off halfway.

That halfway case matters most for a purge. The rows go in one transaction, the owners' deletes run inside it, and the files are removed only after the rows. If an owner's delete fails, the library should therefore still have its row, its video and its media rows, and the files on disk should be untouched. If someone moved the file removal ahead of the commit, the user would be left with a library whose thumbnails are gone, and these tests should catch that.

The second gap is the order. `StartUpPurgesLibrariesWithoutOwnerInRootOrder` populates `/b` with owner 0, `/a` with owner -1 and `/c` with owner 1, and then expects `*purged` to be 2. A cleanup that purged `/b` first and `/a` second would give the same count and leave the same files behind. The name promises something that the checks do not establish.

Both gaps can be closed from the same place. An owner's delete is a function that takes the connection and the library path, so one more function appended to `ownerDeletes` can record each path it is called for and can return an error for a chosen path. I call the helper `watchOwnerDeletes`, with an optional root to refuse, and the recorded paths go into `deletedRoots`. Since it is appended after the real deletes, these have already run when it fails, so the test also covers rolling back their work.

I considered a SQL trigger that aborts the delete of a particular library row. It would force a failure too, but it would tie the test to the table layout and would not record the order without an extra table. Inferring the order from log lines is no better, because a purge that goes well is not expected to log anything. The list of deletes is already a parameter of the purge functions, so using it needs no change outside the tests.

For a single purge, take `/v` populated with owner 1 and a watcher that refuses `/v`. With the present fixture all the deletes are the real ones and the failure never arises. With the watcher, `purgeLibraryStorage` returns an error whose text contains `owner rows kept: /v`, the count of `/v` in `libraries` stays 1, and `videos`, `video_captures`, `video_gifs` and `video_clips` each still hold one row. Every path returned by `populate` still exists. I look for the message as a substring because the store probably wraps the cause with its own context, and that wording is not what this test is about.

The same test then purges `/v` again with a fresh list from `app::ownerLibraryRowDeletes()` and expects success and no files. This shows that a failed attempt does not leave the library in a state that blocks the next one, which is what a user who retries a deletion depends on.

In the existing start-up test the watcher refuses nothing, so the outcome is unchanged and `deletedRoots` must equal `/a`, `/b`. Because `/b` is inserted first, a cleanup in row order would record `/b`, `/a` and fail the check. Sorting by owner id would still pass there, since -1 comes before 0. The new failure test therefore inserts `/c` with owner 0, `/b` with owner -1 and `/a` with owner 0, so that neither row order nor owner order matches root order.

In that failure test the watcher refuses `/b`. `cleanupLegacyUnownedLibrariesCounted` is the form that returns the count and the error side by side, so it should report `purged` as 1 together with an error naming `/b`. `deletedRoots` should be `/a`, `/b`, which proves that `/c` is never attempted. The files of `/a` are gone, and those of `/b` and `/c` remain. A second cleanup with the real deletes then purges the remaining 2, as the next start would.

One small case belongs at the end of the start-up test. The single-library form is checked there only for `/c` and `/none`, both of which give false, so a function that always returned false would satisfy those two checks. I populate `/d` with owner 0, expect true, and check that its files are gone while `/c` is still the only library left. The header comment also gains a sentence about the watcher, because it describes the helpers that the tests rely on.

@@ -4,7 +4,8 @@
  * library with one video and rows for its captures, gifs and clips, and creates one file in each
  * asset folder a purge should remove. It returns their relative paths so tests can check which
  * files survive. Log lines are collected so that refused folders can be checked by their warning
- * text.
+ * text. watchOwnerDeletes adds one more owner's delete, which notes the order of the purges and
+ * can be made to fail for one library.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,17 @@
         return files;
     }
 
+    // Adds an owner's delete after the real ones: it notes each library it is called for and
+    // fails for the refused one.
+    void watchOwnerDeletes(std::optional<std::string> refused = std::nullopt) {
+        ownerDeletes.push_back([this, refused](store::Conn&, const std::string& root) -> Status {
+            deletedRoots.push_back(root);
+            if (refused && root == *refused) return fail("owner rows kept: " + root);
+            return ok();
+        });
+    }
+
+    std::vector<std::string> deletedRoots;  // filled by watchOwnerDeletes
     std::string thumbs;
     // The owners' deletes the application object hands to every purge.
     std::vector<store::LibraryRowsDelete> ownerDeletes = app::ownerLibraryRowDeletes();
@@ -105,6 +117,23 @@
     EXPECT_EQ(s.error().message(), "library not found: /nope");
     // A failed lookup removes nothing, including the face folder derived from the path.
     EXPECT_TRUE(exists(faceLibraryBaseRelativeDir("/nope") + "/p.jpg"));
+}
+
+TEST_F(LibraryPurge, AFailingOwnerDeleteLeavesRowsAndFilesForALaterPurge) {
+    auto files = populate("/v", "v", 1);
+    watchOwnerDeletes("/v");
+    auto s = purgeLibraryStorage(*db, thumbs, ownerDeletes, "/v");
+    ASSERT_FALSE(s);
+    EXPECT_NE(s.error().message().find("owner rows kept: /v"), std::string::npos) << s.error().message();
+    // The deletion is one transaction, and files go only after it.
+    EXPECT_EQ(one("SELECT COUNT(*) FROM libraries WHERE root_path = '/v'"), "1");
+    for (const char* table : {"videos", "video_captures", "video_gifs", "video_clips"}) {
+        EXPECT_EQ(one(std::string("SELECT COUNT(*) FROM ") + table), "1") << table;
+    }
+    for (const auto& f : files) EXPECT_TRUE(exists(f)) << f;
+    // With the real deletes alone the same library can still be purged.
+    ASSERT_TRUE(purgeLibraryStorage(*db, thumbs, app::ownerLibraryRowDeletes(), "/v"));
+    for (const auto& f : files) EXPECT_FALSE(exists(f)) << f;
 }
 
 TEST_F(LibraryPurge, FaceFoldersAreNamedByTheSha1OfThePath) {
@@ -124,6 +153,7 @@
 }
 
 TEST_F(LibraryPurge, StartUpPurgesLibrariesWithoutOwnerInRootOrder) {
+    watchOwnerDeletes();
     auto zero = populate("/b", "b", 0);
     auto negative = populate("/a", "a", -1);
     auto owned = populate("/c", "c", 1);
@@ -132,6 +162,8 @@
     // Owners 0 and -1 both count as unowned, so two libraries are purged and /c, owned by 1,
     // stays.
     EXPECT_EQ(*purged, 2);
+    // /b's row is the older one, so row order would be the reverse.
+    EXPECT_EQ(deletedRoots, (std::vector<std::string>{"/a", "/b"}));
     for (const auto& f : zero) EXPECT_FALSE(exists(f)) << f;
     for (const auto& f : negative) EXPECT_FALSE(exists(f)) << f;
     for (const auto& f : owned) EXPECT_TRUE(exists(f)) << f;
@@ -139,6 +171,31 @@
     // The single-library form reports false both for an owned library and for a path with no row.
     EXPECT_FALSE(*cleanupLegacyUnownedLibrary(*db, thumbs, ownerDeletes, "/c"));
     EXPECT_FALSE(*cleanupLegacyUnownedLibrary(*db, thumbs, ownerDeletes, "/none"));
+    // For an unowned library it reports true, and /c still stays.
+    auto single = populate("/d", "d", 0);
+    EXPECT_TRUE(*cleanupLegacyUnownedLibrary(*db, thumbs, ownerDeletes, "/d"));
+    for (const auto& f : single) EXPECT_FALSE(exists(f)) << f;
+    EXPECT_EQ(one("SELECT group_concat(root_path) FROM libraries"), "/c");
+}
+
+TEST_F(LibraryPurge, StartUpStopsAtTheFirstLibraryThatFails) {
+    // Root order differs here from the order of the rows and from that of the owner ids.
+    auto untried = populate("/c", "c", 0);
+    auto failing = populate("/b", "b", -1);
+    auto done = populate("/a", "a", 0);
+    watchOwnerDeletes("/b");
+    auto cleanup = cleanupLegacyUnownedLibrariesCounted(*db, thumbs, ownerDeletes);
+    EXPECT_EQ(cleanup.purged, 1);
+    ASSERT_TRUE(cleanup.err.has_value());
+    EXPECT_NE(cleanup.err->message().find("owner rows kept: /b"), std::string::npos) << cleanup.err->message();
+    EXPECT_EQ(deletedRoots, (std::vector<std::string>{"/a", "/b"}));
+    for (const auto& f : done) EXPECT_FALSE(exists(f)) << f;
+    for (const auto& f : failing) EXPECT_TRUE(exists(f)) << f;
+    for (const auto& f : untried) EXPECT_TRUE(exists(f)) << f;
+    // With the real deletes alone the next cleanup purges the two that are left.
+    auto retried = cleanupLegacyUnownedLibraries(*db, thumbs, app::ownerLibraryRowDeletes());
+    ASSERT_TRUE(retried) << retried.error().message();
+    EXPECT_EQ(*retried, 2);
 }
 
 }  // namespace
